The test for the 100-token limit of ReadText repeats the steps that the table of text cases already covers, and it checks less. It never looks at the joined text, nor at whether the failed read leaves the text alone. The limit should be tested under the same rule as the other text fields, with the joined text checked on success and the unchanged text on failure.

JoinsAtMost100FurtherTokens builds a long record by hand, constructs two readers and, for each, checks the result of ReadText and then the token that Next returns. FollowsTheTextRule exists for this same kind of check: its comment says that the text starts as "unchanged", to prove that a failed read never writes it, and that Next shows where the reader stopped. The separate test therefore repeats the procedure and also leaves part of it out. It passes text to both readers but never compares it with anything.

That omission matters most here, because a long run of tokens is where a joining mistake could hide. Take the record made of "@a", 99 times " x" and " y@ 7". The present lines accept any text as long as ReadText returns true and Next gives "7", so a join that lost one x would pass. As a row in the table, the same record also expects "a", 99 times " x" and " y" as its text. For the record with 100 x's before "y@", the present lines expect false and then "x" from Next. The new row expects the same two results, and it also has the starting text "unchanged" checked after the failure.

I prefer two more TextCase rows to adding the missing expectations to the separate test, since that would only make the duplicate longer. The rows need a long run of tokens in both the record and the expected text, so a small function, XTokens, returns the given number of " x" pieces. Writing the runs out as literals would make the counts 99 and 100 impossible to verify by eye. With the function, each count stands in the row itself.

The boundary has to stay exact. ReadText accepts a closing token within 100 further tokens and, if none comes, consumes only the first token. With 99 x's, "y@" is the 100th token after "@a", so it is the last position that may still close the text. With 100 x's it is the 101st, and the reader must be left on the first x. Both sides of the limit remain covered, and the explanation of the counts moves next to the rows.

Two small things follow from the move. The comment above FollowsTheTextRule speaks of "an unclosed text", but the 101st-token record does contain a closing token, only too late, so I widen that wording to a text not closed within reach. The limit checks also get new test names, ending in ClosedBy100th and ClosedBy101st, so anyone who filters on JoinsAtMost100FurtherTokens has to use those instead. The names contain only letters and digits, which keeps them valid as the parameter names that the lambda returns.

@@ -28,9 +28,16 @@
 
 class ReadTextTest : public testing::TestWithParam<TextCase> {};
 
+// The record text of count further tokens, each a blank and an "x".
+std::string XTokens(int count) {
+  std::string tokens;
+  for (int i = 0; i < count; ++i) tokens += " x";
+  return tokens;
+}
+
 // The text starts as "unchanged" to prove a failed read never writes it. Next shows where the
 // reader stopped: after the field on success, on the first token when it lacks an @, and on the
-// second token for an unclosed text.
+// second token for a text that is not closed within reach.
 TEST_P(ReadTextTest, FollowsTheTextRule) {
   const TextCase& c = GetParam();
   RecordReader reader(SplitRecord(c.record));
@@ -50,22 +57,13 @@
                     TextCase{"LoneAt", "@ a@ 5", true, " a", "5"},
                     TextCase{"TrailingBlank", "@a @ 5", true, "a ", "5"},
                     TextCase{"NoAtIsNotConsumed", "abc 5", false, "", "abc"},
-                    TextCase{"Unclosed", "@a b c", false, "", "b"}),
+                    TextCase{"Unclosed", "@a b c", false, "", "b"},
+                    // With 99 x's, "y@" is the 100th token after the opening one and is still
+                    // joined. One more x puts the close beyond reach.
+                    TextCase{"ClosedBy100th", "@a" + XTokens(99) + " y@ 7", true,
+                             "a" + XTokens(99) + " y", "7"},
+                    TextCase{"ClosedBy101st", "@a" + XTokens(100) + " y@ 7", false, "", "x"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
-
-// With 99 x's, "y@" is the 100th token after the opening one and is still joined. One more x puts
-// the close beyond reach, so the read fails and leaves the reader on the token after "@a".
-TEST(ReadTextTest, JoinsAtMost100FurtherTokens) {
-  std::string within = "@a";
-  for (int i = 0; i < 99; ++i) within += " x";
-  RecordReader ok(SplitRecord(within + " y@ 7"));
-  std::string text;
-  EXPECT_TRUE(ok.ReadText(text));
-  EXPECT_EQ(ok.Next(), "7");
-  RecordReader tooLong(SplitRecord(within + " x y@ 7"));
-  EXPECT_FALSE(tooLong.ReadText(text));
-  EXPECT_EQ(tooLong.Next(), "x");
-}
 
 // 2.5 and 3.5 become 2 and 4 (half to even). "abc" gives 0, 1e999 saturates to the Long maximum,
 // and -1e999 reads as 0.0. ReadFlag's result depends on its argument as well as the token. Past
